RUN VALUE("reports/daily.p") names its program as plainly as RUN reports/daily.p does, yet the usage index records no use for it. Someone who looks up who runs that program misses the caller and may take the program for unused. When the expression in VALUE(...) is a single quoted string, the index should record a run of the program it names. Computed expressions should still give no use.

In Convert, the RUN branch returns no uses when r.Object is empty or when IsRunValue accepts it. IsRunValue looks only for the word VALUE in any case and then an opening parenthesis, so it says nothing about what the expression holds. The comment in the branch gives the reason for dropping the entry: the expression is evaluated at run time and is no program. That holds for a variable or a concatenation, but not for a single string constant, whose value is already in the entry. The query code filters on use names such as "run", so a reference that Convert drops here probably cannot be found later by any query.

I keep IsRunValue as it is, because its question is still the right first one, and add a second helper that extracts the constant or gives an empty string. Convert then picks a target: the constant for a RUN VALUE object, and r.Object itself otherwise. One emptiness check covers both an empty object and a computed expression. The alternative is to store the whole expression as the target, but then a search for the program's name would not match it, and texts like VALUE(c) would appear as programs.

With the object VALUE("reports/daily.p") and an empty Context and Detail, the present code returns an empty vector. The new code returns one use of kind "run" with target reports/daily.p, an empty detail and Field false. With value ('x' + c), both return nothing: the quoted part ends after x, and what follows is neither empty nor a string attribute.

The helper has to be strict, because a wrong program name is worse than a missing one. It requires the closing parenthesis at the end and a quote right after the opening one, blanks aside. After the matching quote it accepts either nothing or a colon followed by ABL string attribute letters and digits, so "a.p":U gives a.p. This also rejects "a" + "b", as well as a doubled quote inside the constant, since the text after the first closing quote starts with something other than a colon. A constant with a tilde is rejected too, because the tilde starts an escape and the written text is then not the real name. Blanks around the name are trimmed, and an all-blank constant gives no use. The detail still comes from Context, or from Detail when Context is empty, so PERSISTENT stays recorded in the same way.

The stored layout does not change. An index that is already on disk probably gains these uses file by file, as each source is indexed again; I don't force a rebuild for that. A test on Convert should pin down both quote styles, a lower-case value with a blank before the parenthesis, the :U attribute and a PERSISTENT context. It should also check that a variable, a concatenation of two constants, a constant with a tilde and an empty constant each give no use.

@@ -80,6 +80,30 @@
   return !rest.empty() && rest.front() == '(';
 }
 
+// The program named by a RUN VALUE(...) object (one that IsRunValue accepts) whose expression is
+// a single string constant: "a.p" for "VALUE('a.p')" and for "value (\"a.p\":U)". Empty for any
+// other expression, whose value is known only at run time.
+std::string RunValueConstant(std::string_view object) {
+  std::string_view rest = base::TrimSpace(object.substr(5));
+  if (rest.size() < 2 || rest.back() != ')') return {};
+  rest = base::TrimSpace(rest.substr(1, rest.size() - 2));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(1, end - 1);
+  const std::string_view after = rest.substr(end + 1);
+  // Only string attributes, such as ":U" or ":L20", may follow the constant; an operator or a
+  // doubled quote makes it part of something longer.
+  if (!after.empty() &&
+      (after.front() != ':' ||
+       after.find_first_not_of("RLCTUrlctu0123456789", 1) != std::string_view::npos)) {
+    return {};
+  }
+  // A "~" starts an escape, so the text as written is not the name.
+  if (name.find('~') != std::string_view::npos) return {};
+  return std::string(base::TrimSpace(name));
+}
+
 }  // namespace
 
 std::string UseNameList() {
@@ -142,11 +166,12 @@
   if (t == "NEW") return {{"new", r.Object, r.Context, false}};
   if (t == "RUN") {
     // RUN VALUE(expression) runs what the expression gives at run time: the entry names the
-    // expression, which is no program.
-    if (r.Object.empty() || IsRunValue(r.Object)) return {};
+    // expression, which is no program unless it is a single string constant.
+    const std::string target = IsRunValue(r.Object) ? RunValueConstant(r.Object) : r.Object;
+    if (target.empty()) return {};
     // The context says how it runs: SUPER (the entry names the routine holding the RUN SUPER,
     // which calls the super procedure's routine of that name) or PERSISTENT.
-    return {{"run", r.Object, r.Context.empty() ? r.Detail : r.Context, false}};
+    return {{"run", target, r.Context.empty() ? r.Detail : r.Context, false}};
   }
   if (t == "INVOKE") return {{"invoke", r.Object, r.Context, false}};
   if (t == "SEARCH") {
